CenterOverRect, CollapseLines and SplitText each write out one rule twice. CenterOverRect works out height and top, then width and left, with the same conditions copied. CollapseLines reads unquoted text in two identical loops and collects its items in a list only to join them afterwards. SplitText repeats its check for a non-empty piece once more after its loop. A correction made to one copy can easily miss the other. Each of these rules should stand once in its function, and callers should get exactly the same rectangles, texts and pieces as today.

The three functions share one weakness: a rule that is really single is written twice, a few lines apart. In CenterOverRect the copies differ only in names, with height, top and screen.height() in one and width, left and screen.width() in the other. In CollapseLines two loops are identical down to the character. In SplitText the test for a non-empty piece stands once inside the loop and once after it. None of this gives a wrong result today. The cost comes with the next change, which has to be made twice and still compiles when it is made once.

CenterOverRect is the largest case. It reduces a side that is larger than the screen to int(size * 0.667), centres it over the main window, and then corrects the start. A start below 10 becomes the main window's start plus 10; otherwise, a form reaching past the screen's size is moved back to leave 10 at the end. The four steps are interleaved, so a reader has to compare the vertical and the horizontal lines pairwise to be sure that they agree. They do agree, which is exactly why one copy is enough.

I want a helper that handles a single direction and returns a start and a length. It takes the form's length, the main window's start and length, and the screen's length, and CenterOverRect calls it once for each direction. A helper that only shrinks would leave the longer part, the correction of the start, duplicated. A helper that only places would need the reduced length handed in, and the order of the two steps would again be the caller's concern. Shrinking and placing belong together because the centring uses the reduced length.

The helper returns a small struct rather than changing two reference parameters. With references, CenterOverRect would need four mutable locals again, and a call would not show which arguments are read and which are written. Both the struct and the function are needed only here, so they go into an unnamed namespace, and the signature that callers use stays as it is. The number 10 appears six times in the present body; in the helper it becomes one local constant.

A worked case shows that the numbers hold. Take a form 400 wide and 900 high, a main window at left 20 and top 100 that is 1000 wide and 600 high, and a screen of 1280 by 800. The present lines reduce the height to 533 and compute a top of 100 + 67 / 2 = 133, while the width stays 400 and the left becomes 20 + 600 / 2 = 320. The helper gets 900, 100, 600 and 800 for the vertical direction and returns 133 and 533. For the horizontal direction it gets 400, 20, 1000 and 1280 and returns 320 and 400. The rectangle is the same.

The two corrections need the same care. With a main window at left 0 and 300 wide, a form 400 wide starts at -50, which is below 10, so it moves to 10. With a main window at left 900 and 300 wide on the 1280 screen, a form 800 wide starts at 650 and would end at 1450, so it moves to 1280 - 800 - 10 = 470. The first correction excludes the second today through the else if. In the helper an early return does the same job, so a start that has been raised is not checked against the far edge afterwards.

I keep one oddity on purpose. The far-edge test compares start plus length with the full screen length, without the margin, so a form that ends exactly at the edge stays there. It would be tempting to make that test use the margin as well, but it would move windows that do not move now, and this work is not meant to change any result. The same goes for the screen's own left and top, which the function does not use.

In CollapseLines the quoted branch ends with a loop that takes the characters up to the next separator, and the else branch consists of the same loop. The only real difference between the two kinds of item is the quoted section at the front. So the loop can follow the if block and serve both: an unquoted item is read by it entirely, and a quoted one gets whatever directly follows its closing quote. If the closing quote is missing, the quoted section has already run to the end of the text, and the loop finds nothing left to read.

The list in the same function is a second pass that serves no purpose. Every item is trimmed and stored, and a later loop appends each one with a blank. Nothing reads the list in between, so the trimmed item and its blank can go straight into the result. I make this change together with the loop because it concerns the same few lines at the end of an item. The comment above the function says that the text is read into items and then joined, so it has to change as well.

For example, the text "a b"c d, with the quotes as typed, gives the items a bc and d today and so the result a bc d with a blank at the end. With a single loop the quoted section yields a b, the loop adds c, and the result is the same. An empty pair of quotes also deserves attention. It is an item with no characters, and today it still contributes one blank. Since the append after the loop does not depend on the item's content, that blank remains.

SplitText needs its second check because a piece is only stored when a delimiter is met, and the last piece has none. If the loop also visits the position just past the end and treats it like a delimiter, the last piece is stored by the same line as the others. Once positions are used, the piece no longer has to be built one character at a time: it is the range from the start of the piece to the current position, and it is empty when the two are equal.

I considered QString::split with Qt::SkipEmptyParts, which would be shorter still. It takes a single separator or a regular expression, though, while delimiters is a set of characters. I would have to escape that set into a character class, and an empty set would need its own branch. A plain loop with contains keeps the present meaning of the parameter without any special case, and an empty set simply gives the whole trimmed text as one piece.

With "a, b,,c" cut at a comma, the present code stores a, then a blank followed by b, skips the empty piece between the two commas, and stores c after the loop. With positions, the delimiters are at 1, 4 and 5 and the end is at 7. The ranges are 0 to 1, 2 to 4, 5 to 5 and 6 to 7, and the third is skipped because it is empty. A text of blanks trims to size 0, so the end is visited once with an empty range and the list stays as it was. The end must be tested before the character is read, or the loop would index past the text.

Tests should pin down results rather than structure. For CenterOverRect I would use different values in the two directions, because the helper takes four integers and a swapped argument would be hidden by a square form over a square window. The cases worth having are a reduced side, both corrections, and a form ending exactly at the edge. For CollapseLines they are text after a closing quote, a missing closing quote and an empty pair of quotes. For SplitText they are a trailing delimiter, doubled delimiters, a blank text, and a list that already holds entries.

@@ -266,7 +266,7 @@
     return captions.value(name.toLower(), name);
 }
 
-// Reads the text into items, then joins them. The input x "a ""b"" c" y becomes x a "b" c y with a
+// Writes each item out as soon as it is read. The input x "a ""b"" c" y becomes x a "b" c y with a
 // blank at the end.
 QString CollapseLines(const QString& text)
 {
@@ -276,7 +276,7 @@
     source.remove(u'\r');
     // Items as a delimited list reads them: line feeds and blanks separate,
     // double quotes group (a doubled quote inside stands for one).
-    QStringList items;
+    QString out;
     qsizetype i = 0;
     const qsizetype n = source.size();
     // Control characters up to the blank separate as well, but a NUL character counts as text.
@@ -303,19 +303,13 @@
                 }
                 item += source[i++];
             }
-            // Text directly after the closing quote still joins the same item: "a b"c is read as a
-            // bc.
-            while (i < n && !isSeparator(source[i]))
-                item += source[i++];
-        } else {
-            while (i < n && !isSeparator(source[i]))
-                item += source[i++];
         }
-        items << item.trimmed();
-    }
-    QString out;
-    for (const QString& item : items)
-        out += item + u' ';
+        // An item without an opening quote is read here as a whole. Text directly after a closing
+        // quote still joins the same item: "a b"c is read as a bc.
+        while (i < n && !isSeparator(source[i]))
+            item += source[i++];
+        out += item.trimmed() + u' ';
+    }
     return out;
 }
 
@@ -323,18 +317,18 @@
 // cut at "," gives "a", " b" and "c".
 void SplitText(const QString& text, QStringList& list, const QString& delimiters)
 {
-    QString piece;
-    for (const QChar c : text.trimmed()) {
-        if (delimiters.contains(c)) {
-            if (!piece.isEmpty())
-                list << piece;
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    if (!piece.isEmpty())
-        list << piece;
+    const QString trimmed = text.trimmed();
+    const qsizetype n = trimmed.size();
+    qsizetype start = 0;
+    // The position past the last character counts as a delimiter, so the last piece is stored like
+    // the others.
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i < n && !delimiters.contains(trimmed[i]))
+            continue;
+        if (i > start)
+            list << trimmed.mid(start, i - start);
+        start = i + 1;
+    }
 }
 
 QString SendIQGetQuery(TJabberSession& session, const QString& jid, const QString& ns, TSignalCallback callback)
@@ -522,26 +516,36 @@
     TMessagingWindows::Current().DebugMsg(QString::fromLocal8Bit(text));
 }
 
+namespace {
+
+// A form's extent in one direction, horizontal or vertical.
+struct Span
+{
+    int start;
+    int length;
+};
+
 // Size is settled before position, because the centring uses the reduced size. A form 900 high on
 // a screen 800 high shrinks to 533; over a main window at top 100 with height 600 it starts at 100
 // + 67 / 2 = 133.
+Span CenterSpan(int formLength, int mainStart, int mainLength, int screenLength)
+{
+    constexpr int kMargin = 10;
+    const int length = formLength > screenLength ? int(screenLength * 0.667) : formLength;
+    const int start = mainStart + (mainLength - length) / 2;
+    if (start < kMargin)
+        return {mainStart + kMargin, length};
+    if (start + length > screenLength)
+        return {screenLength - length - kMargin, length};
+    return {start, length};
+}
+
+} // namespace
+
+// Both directions follow the same rule, each with its own side of the three rectangles.
 QRect CenterOverRect(const QRect& form, const QRect& mainWindow, const QRect& screen)
 {
-    int width = form.width();
-    int height = form.height();
-    if (height > screen.height())
-        height = int(screen.height() * 0.667);
-    if (width > screen.width())
-        width = int(screen.width() * 0.667);
-    int top = mainWindow.top() + (mainWindow.height() - height) / 2;
-    int left = mainWindow.left() + (mainWindow.width() - width) / 2;
-    if (top < 10)
-        top = mainWindow.top() + 10;
-    else if (top + height > screen.height())
-        top = screen.height() - height - 10;
-    if (left < 10)
-        left = mainWindow.left() + 10;
-    else if (left + width > screen.width())
-        left = screen.width() - width - 10;
-    return QRect(left, top, width, height);
-}
+    const Span horizontal = CenterSpan(form.width(), mainWindow.left(), mainWindow.width(), screen.width());
+    const Span vertical = CenterSpan(form.height(), mainWindow.top(), mainWindow.height(), screen.height());
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
